The anonymous mapping request, with its protection, its flags and its failure check, is written out separately for standard and for large blocks, so a change to one can miss the other. State it once for both, and keep the sizes, alignment and out-of-memory result as they are today.

MapStandard and MapLarge each call mmap with the same arguments: a null hint, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, descriptor -1 and offset 0. Each then compares the result with MAP_FAILED and returns nullptr. The only difference between the two calls is the length, which is 2 * bytes in MapStandard and bytes in MapLarge. Both kinds of block are meant to be the same sort of memory, but nothing in the code ties the two calls together. If someone adds a flag to one of them, the other silently keeps the old behaviour.

I put the system call and the MAP_FAILED comparison into a small helper, MapPages, which takes a length and returns either the mapping or null. I considered letting MapStandard call MapLarge with twice the size, but MapLarge writes block->bytes at the start of its mapping. MapStandard may cut that start off again, so the write would touch a page for nothing. A helper that returns plain memory avoids this and leaves the alignment work where it is explained.

Failure needs the most care, because MAP_FAILED is not a null pointer. The helper has to translate it, and both functions then test for null before they use the address. With kWebRowBlockBytes at 2 MiB, MapStandard asks for 4 MiB today and still asks for 4 MiB through MapPages. If the mapping starts at 5 MiB, aligned is still 6 MiB. For a length of 3 MiB, MapLarge maps exactly 3 MiB both before and after. If the system refuses either request, the function returns nullptr as it does now.

No caller has to change, since both functions keep their signatures and results. The existing arena tests take and widen small pieces, so they probably exercise only the standard path. A useful test would also take a piece larger than kWebRowBlockBytes, write to its first and last byte, and check that BlockBytes returns to 0 once the last hold is let go.

@@ -57,13 +57,21 @@
     munmap(block, bytes);
 }
 
+// Fresh private memory from the system for either kind of block; null, not MAP_FAILED, when the
+// system refuses.
+void* MapPages(size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    return mapped;
+}
+
 // A standard block aligned to its own size, so that it can be one large page.
 Block* MapStandard() {
     size_t bytes = kWebRowBlockBytes;
     // Twice the size is sure to contain an aligned block: with start at 5 MiB, aligned is 6 MiB,
     // so 1 MiB is cut off in front and 1 MiB behind.
-    void* mapped = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = MapPages(2 * bytes);
+    if (!mapped) return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     uintptr_t aligned = Rounded(start, bytes);
     if (aligned > start) munmap(mapped, aligned - start);
@@ -75,8 +83,8 @@
 }
 
 Block* MapLarge(size_t bytes) {
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = MapPages(bytes);
+    if (!mapped) return nullptr;
     Block* block = static_cast<Block*>(mapped);
     block->bytes = bytes;
     return block;
